A program running on a real terminal redraws at most once every 16 ms, and the user has no way to change that. Over a slow or metered connection, fewer frames would be welcome. Let the environment variable CASEMENT_FRAME_MS give the interval as a whole number of milliseconds from 1 to 1000. Any other value keeps the default, and a host constructed with its own interval ignores the variable.

The interval between frames is flush_interval_ms in HostOptions, with a default of 16. The TerminalHost constructor takes the options as given and only passes them through with_queue_count, which supplies a missing output_queued function. The session creates its host without an options argument, so a real program always runs with 16 ms. The video states between two frames are dropped, so a longer interval sends fewer bytes while a program keeps changing the screen. PaceModel probably helps only once a write has found the terminal full, and a metered line may never get there.

The constructor already completes the options in its initialiser list, so a second helper, with_frame_interval, fits there, wrapped around with_queue_count. Reading the variable where the session creates its host would also work, but then every other place that constructs a host with default options would have to repeat it. CASEMENT_RECORD is already an environment variable of this library, so CASEMENT_FRAME_MS follows an existing naming habit.

Options set in code have to win, because tests choose their own interval and must not depend on the environment. The helper therefore compares flush_interval_ms with the value in a default HostOptions and returns early when they differ. One consequence is that a caller who passes exactly 16 cannot be told apart from a caller who passes nothing, so the variable applies to that host too. I accept that, since telling them apart would need a change to the struct. With the variable unset, the options come back as they went in.

For parsing I use std::from_chars and require that it consumes the whole text. With CASEMENT_FRAME_MS=100, the host has an interval of 16 today, because nothing reads the variable; with the helper, flush_interval_ms becomes 100, or about ten frames a second at most. With CASEMENT_FRAME_MS=33ms, from_chars stops at the letter m, before the end of the text, so the interval remains 16. An empty value, a negative number, 0 and 5000 also leave 16 in place. I prefer ignoring such values to clamping them, because a typing mistake then never produces an interval that nobody asked for. The upper bound of 1000 keeps a stray large number from making the screen look frozen.

The comment in the constructor says that a frame waits for the interval or for the program to ask for a key. That remains true, and it means a long interval should not delay the screen a user is about to answer; it mostly thins out the frames of a program that is busy drawing. max_hold_ms, which goes to pace_, is not touched. A test should set the variable to 100, construct a host with default options and a clock of its own, and check that a video change 50 ms after construction makes no frame while one after 100 ms does. It should also pin down that 33ms behaves like 16, and that a host given an explicit interval of 5 keeps it whatever the variable says.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "casement/keycodes.h"
@@ -20,6 +22,27 @@
 namespace casement::term {
 
 namespace {
+
+// The frame intervals CASEMENT_FRAME_MS may ask for.
+constexpr int SHORTEST_FRAME_MS = 1, LONGEST_FRAME_MS = 1000;
+
+// The options with the frame interval the user asks for in CASEMENT_FRAME_MS, a whole
+// number of milliseconds: over a slow or metered line a longer one sends fewer bytes,
+// since the states between two frames are dropped. An interval other than the default
+// was chosen by whoever made the host and stays; a value that is no number in the range
+// is ignored.
+HostOptions with_frame_interval(HostOptions options) {
+  if (options.flush_interval_ms != HostOptions{}.flush_interval_ms) return options;
+  const char* value = std::getenv("CASEMENT_FRAME_MS");
+  if (value == nullptr) return options;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && ms >= SHORTEST_FRAME_MS && ms <= LONGEST_FRAME_MS) options.flush_interval_ms = ms;
+  return options;
+}
 
 // The options with the default queue count, TIOCOUTQ on out_fd, where they give none.
 HostOptions with_queue_count(HostOptions options, int out_fd) {
@@ -48,7 +71,7 @@
       out_fd_(out_fd),
       renderer_(std::move(renderer)),
       decoder_(std::move(decoder)),
-      options_(with_queue_count(std::move(options), out_fd)),
+      options_(with_frame_interval(with_queue_count(std::move(options), out_fd))),
       pace_(options_.output_queued, options_.max_hold_ms) {
   // The first frame, like every other, waits for the interval or for the program to
   // ask for a key: a program that draws its first screen at once sends it whole, not
